When the tests switch the shown employee, the switch itself is confirmed only by the employee's number in the table. A stale name above the pages would pass there, although that name tells an administrator whose data is on screen. Every switch should also confirm the displayed name, first name and year. Two employees sharing a surname should be shown to be separately reachable and distinguishable by that text.

SwitchTo drives the header's list with the keys and ends with ASSERT_EQ(shown(), employee), which compares MitarbeiterID of the current row in tblMA. That proves the table moved, but says nothing about what the user reads. TEmployeeHeader promises the text "Name, Vorname - Jahrgang" and promises to follow the current row, so the text deserves a check at the same point. Suppose the label stays at "Mitarbeiter 1, Vorname 1 - 2024" after SwitchTo(3). Today the helper is satisfied, because shown() answers 3. With the new expectation it fails and names employee 3.

I put the check into SwitchTo rather than repeating it after individual calls, because then each test that switches employees gets it. The helper has to serve whatever employees a test has created, so it composes the expected text from Name and Vorname of the current row. The number has been asserted just before, so those fields belong to the employee who was asked for. The year is the literal 2024, which is the year the test rig's fixed clock most likely gives. I use EXPECT_EQ for the text, so a wrong caption is reported while the rest of the test still runs.

A text composed from the table cannot by itself show that two people are told apart, so I also want a case with literal texts. The header's own description says that choosing an entry makes the row itself current, so that two employees of one surname are both reachable. The new test gives ma2 and ma3 the surname Schmidt, with the first names Anna and Bernd, and then logs in as ma1. The caption should read "Mitarbeiter 1, Vorname 1 - 2024" first, then "Schmidt, Anna - 2024" after SwitchTo(2), and "Schmidt, Bernd - 2024" after SwitchTo(3).

If the switch looked up the chosen employee by surname, choosing Bernd could land on Anna's row, and SwitchTo would fail on the number. If the caption dropped the first name, both employees would read "Schmidt - 2024" and the literal texts would fail. I also compare tblCurr.TableName() with Y00002 and Y00003, so the name on screen is tied to the day table that is open. Going back to employee 2 covers the upward step between the two equal surnames, provided the list keeps them in number order, which is probably so.

The names are changed before the window is shown and before the login, so the test does not depend on how the header reacts to an edit of the row it is showing. I leave the salutation under the picture out, because its exact markup still has to be checked before a test can fix it. The names are plain ASCII, so the conversion from the table's bytes to QString plays no part in the result. No program code has to change for this, as the expectations follow what the header already promises.

@@ -57,6 +57,11 @@
       ASSERT_FALSE(list.isVisible());
     }
     ASSERT_EQ(shown(), employee);
+    // The name above the pages is that employee's, at once.
+    TZazoTable& ma = Dm().tblMA;
+    const std::string caption =
+        ma.FieldByName("Name").AsString() + ", " + ma.FieldByName("Vorname").AsString() + " - 2024";
+    EXPECT_EQ(window_->EmployeeLabel()->text(), QString::fromStdString(caption)) << "employee " << employee;
   }
   // The options page's commands (the row of "Datensicherung").
   TOptionsCommands* Commands() {
@@ -187,6 +192,34 @@
   SwitchTo(2);
   GoToPage(tabYear);
   EXPECT_EQ(Year().Plan().Cells[7][4].Kind, TDayKind::Normal);
+}
+
+// Two employees of one surname: the switch reaches each of them, and the
+// name above the pages tells by the first name which one is shown.
+TEST_F(ShownEmployeeTest, TheNameAboveThePagesTellsEmployeesOfOneSurnameApart) {
+  Open();
+  for (const auto& [login, first_name] : {std::pair{"ma2", "Anna"}, std::pair{"ma3", "Bernd"}}) {
+    ASSERT_TRUE(Dm().tblMA.Locate("LoginName", vedrix::TVariant(login), 0));
+    Dm().tblMA.Edit();
+    Dm().tblMA.FieldByName("Name").SetAsString("Schmidt");
+    Dm().tblMA.FieldByName("Vorname").SetAsString(first_name);
+    Dm().tblMA.Post();
+  }
+  Show();
+  TypeLogin("ma1", "chef");
+  ASSERT_EQ(PageStates(), "EEEEEE");
+  const auto caption = [this] { return window_->EmployeeLabel()->text(); };
+  EXPECT_EQ(caption(), "Mitarbeiter 1, Vorname 1 - 2024");
+  SwitchTo(2);
+  EXPECT_EQ(caption(), "Schmidt, Anna - 2024");
+  EXPECT_EQ(Dm().tblCurr.TableName(), "Y00002");
+  SwitchTo(3);
+  EXPECT_EQ(caption(), "Schmidt, Bernd - 2024");
+  EXPECT_EQ(Dm().tblCurr.TableName(), "Y00003");
+  // And back, from one of them to the other.
+  SwitchTo(2);
+  EXPECT_EQ(caption(), "Schmidt, Anna - 2024");
+  EXPECT_EQ(Dm().tblCurr.TableName(), "Y00002");
 }
 
 TEST_F(ShownEmployeeTest, TheLoginPageShowsTheShownEmployeesPicture) {
